The tests for the private flow put only order and trade notices through it. Refused orders and refused order actions are notices too, with records of their own and an error text, and the tests never check that these come back intact; the error text is not compared for any notice. Have the tests cover both kinds of refusal, mixed in with orders and trades, as the starting point of a replay, and as rare notices among long runs of orders across several blocks. A client that resumes must be able to read why its request failed.

The flow's contract is general: append numbers a notice and keeps a copy of it, and replay hands each one back in order. The tests exercise that contract with a narrow mix. noticeNumber returns a trade when the number is divisible by 4 and an order otherwise, so only two record types ever enter a flow through it. NoticeKind also has ErrRtnOrderInsert and ErrRtnOrderAction, whose natural records are CThostFtdcInputOrderField and CThostFtdcOrderActionField. The front probably numbers those for the investor as well, and nothing here tries them.

The comparison has a matching gap. expectSame checks kind, requestId, hasRspInfo and rspInfo.ErrorID, then the record's bytes. It never looks at rspInfo.ErrorMsg or isLast. If packing dropped or mixed up the words that hold the error text, these checks would still pass as long as the number survived. For a refusal, the text is the part a person actually reads.

Refusals deserve their own cases because of how the flow stores notices. Each one is kept as the words in which it differs from the last notice with a body of the same kind, and that reference is all zeros at the start of a block. A new record type therefore means a separate reference, a different record size and different words that change. Passing with orders and trades says little about a third or fourth type that shares the same blocks.

Concrete values show the difference. Today noticeNumber(3) is an order notice with no error information. With the new mix it is an ErrRtnOrderInsert notice with hasRspInfo true, ErrorID 3, the text "order 3 refused", OrderRef "000000000003" and LimitPrice 2701.5. noticeNumber(7), also an order today, becomes an ErrRtnOrderAction notice with OrderActionRef 7 and an error text of 80 'y' characters. Numbers 1, 2, 5 and 6 stay orders, and 4 and 8 stay trades.

I choose the remainders 3 and 7 modulo 8 so that the trade rule stays exactly as it is. Half of the notices are still orders and a quarter are still trades, while the two refusals take an eighth each. The result still depends on the number alone, which matters because the starting-point test rebuilds a notice from its number instead of keeping it.

The two refusals differ on purpose in their error texts. The insert refusal has a short text that changes with the mark, so consecutive refusals differ in the middle of the field. The action refusal fills ErrorMsg up to its last byte, which stays zero and ends the text. That covers both a changing text and a text that reaches the end of its field. The action refusal also sets isLast to false, so that comparing isLast meets both values instead of only the default true.

expectSame cannot take the new records as it stands. A kept CThostFtdcInputOrderField fails the get_if for the order record and falls into the else branch, where std::get<CThostFtdcTradeField> throws std::bad_variant_access. I add a branch for each new record in the same form as the order branch, each with its own failure text. The comment there says only order and trade records are known, so it has to be corrected too.

A std::visit over the body would avoid naming each type, and I considered it. It would need special treatment for std::monostate, whose single byte has no meaningful value to compare, and it would blur messages that currently say which record changed. Two more branches are plain, and the existing order and trade checks stay as they are. The ErrorMsg comparison covers the full array with memcmp, because the bytes behind the terminating zero should come back as well, just as they must for the records. That is sound because rspInfo is zero-initialised in Notice.

For replay from a given number, the list of starting points gains 3, 4 and 7. Together with 1 and 2, which are orders, replay now begins on a notice of each kind in the mix. These small numbers lie well inside the first block, which holds 8192 words while a notice takes only a fraction of that. The other starting points, below 1, around the block boundaries and at or past the end, remain.

The regular mix still has a weakness: a refusal arrives every few notices, so its reference is nearly always recent. On a real day refusals are probably rare. A separate test therefore appends only orders until a block opens, then one refusal of each kind, and does this for three blocks. Every refusal there is the first of its kind in its block, so it is packed against zeros, in the second and third blocks after the previous block ended on a long run of orders. This is the case most likely to expose a reference carried over from the earlier block.

That test replays from each of the six refusals to the end and compares every notice with its kept copy. One more order follows the last refusal, so that even the final replay has to continue past the refusal it begins with. The callback guards its index with ASSERT_LE, and since that only leaves the callback, the count is checked after the replay too. A replay that stops early or gives too many notices fails either way.

No production code needs to change, because the header already promises a copy of any notice. The expectation that a long day is stored compactly should still hold, since successive refusals of one kind differ in few words, but I still have to confirm it by running the whole file. The new insert refusal helper uses std::snprintf, so I include <cstdio> directly instead of depending on another header to bring it in. The opening comment should also say that refusals are part of what these tests cover.

@@ -1,9 +1,11 @@
 // The private flow: numbered from 1, replayed from any point, and every
-// notice given back as it was kept however long the day grows.
+// notice, refusals with their error text among them, given back as it was
+// kept however long the day grows.
 #include "simfront/private_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,9 +46,45 @@
     return notice;
 }
 
-// Every fourth notice is a trade, so records of two kinds alternate in the flow. The result
-// depends on the number alone, which lets a test rebuild a notice later instead of keeping it.
-simfront::Notice noticeNumber(int i) { return i % 4 == 0 ? tradeNotice(i) : orderNotice(i); }
+// A refused order, with a short error text that changes with the mark.
+simfront::Notice insertRefusal(int mark) {
+    simfront::Notice notice;
+    notice.kind = simfront::NoticeKind::ErrRtnOrderInsert;
+    notice.requestId = mark;
+    notice.hasRspInfo = true;
+    notice.rspInfo.ErrorID = mark;
+    std::snprintf(notice.rspInfo.ErrorMsg, sizeof notice.rspInfo.ErrorMsg, "order %d refused", mark);
+    CThostFtdcInputOrderField input = {};
+    std::snprintf(input.OrderRef, sizeof input.OrderRef, "%012d", mark);
+    input.LimitPrice = 2700 + mark * 0.5;
+    notice.body = input;
+    return notice;
+}
+
+// A refused order action, with an error text that fills its field.
+simfront::Notice actionRefusal(int mark) {
+    simfront::Notice notice;
+    notice.kind = simfront::NoticeKind::ErrRtnOrderAction;
+    notice.requestId = mark;
+    notice.isLast = false;  // not the default, so that the flag has both values in a flow
+    notice.hasRspInfo = true;
+    notice.rspInfo.ErrorID = mark;
+    std::memset(notice.rspInfo.ErrorMsg, 'y', sizeof notice.rspInfo.ErrorMsg - 1);
+    CThostFtdcOrderActionField action = {};
+    action.OrderActionRef = mark;
+    notice.body = action;
+    return notice;
+}
+
+// Every fourth notice is a trade and every eighth a refusal of each sort, so records of four kinds
+// mix in the flow. The result depends on the number alone, which lets a test rebuild a notice
+// later instead of keeping it.
+simfront::Notice noticeNumber(int i) {
+    if (i % 4 == 0) return tradeNotice(i);
+    if (i % 8 == 3) return insertRefusal(i);
+    if (i % 8 == 7) return actionRefusal(i);
+    return orderNotice(i);
+}
 
 // The sequence is passed separately because the notice to compare with may be freshly built and
 // never numbered by a flow.
@@ -56,12 +94,21 @@
     EXPECT_EQ(got.requestId, kept.requestId) << sequence;
     EXPECT_EQ(got.hasRspInfo, kept.hasRspInfo) << sequence;
     EXPECT_EQ(got.rspInfo.ErrorID, kept.rspInfo.ErrorID) << sequence;
+    EXPECT_EQ(std::memcmp(got.rspInfo.ErrorMsg, kept.rspInfo.ErrorMsg, sizeof kept.rspInfo.ErrorMsg), 0)
+        << "error text changed: " << sequence;
+    EXPECT_EQ(got.isLast, kept.isLast) << sequence;
     // Stops here on a different record type; going on would make std::get throw.
     ASSERT_EQ(got.body.index(), kept.body.index()) << sequence;
-    // Knows order and trade records only; a third kind of body would need a branch of its own.
+    // Knows the records of noticeNumber only; a further kind of body would need a branch of its own.
     if (auto* order = std::get_if<CThostFtdcOrderField>(&kept.body)) {
         const auto& back = std::get<CThostFtdcOrderField>(got.body);
         EXPECT_EQ(std::memcmp(&back, order, sizeof back), 0) << "order record changed: " << sequence;
+    } else if (auto* input = std::get_if<CThostFtdcInputOrderField>(&kept.body)) {
+        const auto& back = std::get<CThostFtdcInputOrderField>(got.body);
+        EXPECT_EQ(std::memcmp(&back, input, sizeof back), 0) << "input record changed: " << sequence;
+    } else if (auto* action = std::get_if<CThostFtdcOrderActionField>(&kept.body)) {
+        const auto& back = std::get<CThostFtdcOrderActionField>(got.body);
+        EXPECT_EQ(std::memcmp(&back, action, sizeof back), 0) << "action record changed: " << sequence;
     } else {
         const auto& back = std::get<CThostFtdcTradeField>(got.body);
         const auto& trade = std::get<CThostFtdcTradeField>(kept.body);
@@ -108,8 +155,10 @@
         if (flow.bytesKept() != before) blockStarts.push_back(total);
     }
     ASSERT_EQ(flow.lastSequence(), total);
-    // Starting points below 1, on each side of a block's first number, and at and past the end.
+    // Starting points below 1, on a notice of each kind (3 and 7 are refusals, 4 is a trade), on
+    // each side of a block's first number, and at and past the end.
     const int cases[] = {
+        3,     4,         7,
         -5,    0,         1,          2, blockStarts[1] - 1, blockStarts[1], blockStarts[1] + 1, blockStarts[2],
         total, total + 1, total + 100};
     for (int from : cases) {
@@ -133,4 +182,34 @@
     }
 }
 
+// Each block gets one refusal of each sort after orders alone, so a refusal never has an earlier
+// one of its kind in its block to be packed against.
+TEST(PrivateFlow, ARareRefusalComesBackWholeInEachBlock) {
+    simfront::PrivateFlow flow;
+    std::vector<simfront::Notice> kept;
+    auto append = [&](simfront::Notice notice) {
+        flow.append(notice);
+        kept.push_back(notice);
+    };
+    std::vector<int> refusals;  // their numbers
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        while (flow.bytesKept() < blocks * simfront::PrivateFlow::kBlockWords * 8)
+            append(orderNotice(int(kept.size()) + 1));
+        append(insertRefusal(int(kept.size()) + 1));
+        refusals.push_back(int(kept.size()));
+        append(actionRefusal(int(kept.size()) + 1));
+        refusals.push_back(int(kept.size()));
+    }
+    append(orderNotice(int(kept.size()) + 1));  // the last refusal is not the flow's end
+    for (int from : refusals) {
+        int next = from;
+        flow.replay(from, [&](const simfront::Notice& n) {
+            ASSERT_LE(next, int(kept.size()));
+            expectSame(n, kept[std::size_t(next - 1)], next);
+            ++next;
+        });
+        EXPECT_EQ(next, int(kept.size()) + 1) << from;
+    }
+}
+
 }  // namespace
